The listing tests promise more than they check. One comment says that a provider that does not load is named and the others are listed, but its settings file registers nothing except the missing module. The dialog test reads two cells of the added row and does not look at the provider that was already registered. When a refusal case fails, its exit code message shows just the first argument, which several cases share.

Please check the providers beside a missing module, the same module once it is in place, and the existing row after an addition, and make failing refusal cases identifiable.

The weakest point is the last entry of the refusal cases. Its comment says that a provider that does not load is named, and the others are listed. The settings file written for that test registers one provider, Gone, whose module is gone.dll in the temporary folder. There are no others, so the second half of the comment is never tested. A program that stopped at the first failed load would pass this case.

That matters to an administrator, because a registry with one broken entry is when a listing is most useful. The file therefore needs a case in which working providers stand beside the missing one. The exit code and the message of the existing case stay as they are, since they are still worth checking on their own.

The first design question is where the expected rows come from. I could write out both full rows again, but the table test already spells out what the two test modules print. Instead, the new test lists a healthy registry with Bridge and Signing first, requires three rows with kHeadings on top, and uses that result as the expectation. The question then becomes what it should be: does adding a broken entry change what is shown for the healthy ones?

The second question is the position of the broken entry. A loop that gives up at a failure loses different rows depending on where Gone stands. With Gone last, such a program would still print both healthy rows, and the test would prove little. I therefore put Gone at positions 0, 1 and 2 among the two working registrations. At position 0 the first section's entries read Gone=1, Bridge=1, Signing=1, and at position 2 they read Bridge=1, Signing=1, Gone=1.

The captured output of these runs also holds the message about the missing module, because Run merges standard error into standardOutput. A direct comparison with the healthy table would fail on that extra line. RowsAmong keeps the rows that also occur in the healthy table, in the order in which they were printed, and the result has to equal that table. A lost row, a changed cell or a swapped order all make the comparison fail. I deliberately make no claim about whether the broken entry gets a row of its own, because nothing in the present checks settles that.

A related case is worth having: the same settings file once the module exists. The new test registers Signing with late.dll before that file is there and expects the message that the module was not found. It then copies the sign-only module to that path and lists again. The second listing has to be the headings plus one row with FakeSignOnly, 31, sign, 0, yes, the path of late.dll and a dash. This pins down that a listing with a missing module leaves the registration usable.

The dialog test has a similar gap. It starts with Bridge alone, adds Signing through the scripted dialogs, and then checks that there are three rows, that rows[2][0] is Signing and that rows[2][6] is kFakeSignOnly. If the save damaged Bridge's section but still left a row for it, the test would pass. Taking a listing before the dialogs and comparing its two rows with the first two rows afterwards closes that gap, and it needs no assumption about what Bridge shows when it has no IniFile.

For the added row I compare the first seven columns instead of two. The provider name, Id, usage, version and configurable cells come from the same module that the other listing tests read, so they should be the same here. I leave out the settings file column, because the script types a section name and picks a module, and I would only be guessing what the dialog stores for the settings file. The present lines index rows[2][6] without checking how long the row is, so I also assert that the row has at least seven cells before I slice it.

The refusal loop has a diagnostic problem. The exit code check streams c.args[0], and for the missing file, the empty registry and the failed load that value is "--list" each time. The message check streams the program's output but no arguments at all. With SCOPED_TRACE on the printed argument vector, a failure in either check names the complete command line. For the missing file that is "--list" followed by the path ending in missing.ini, which no other case has. The exit code check can then stream the output, which usually explains a wrong code.

An alternative is to turn the cases into a parameterised test. That does not fit well, because most of the later entries use paths from the temporary folder, which exists only once the fixture is constructed. Each parameter would have to carry a placeholder or a function. A trace gives the same information and leaves the case table as it is.

The new cases write several settings files, and building each one by string concatenation would be hard to read and easy to get wrong. A small Registration with a section, a module and an optional IniFile, together with SettingsText, covers the shape the tests already use. For Bridge with modules/fake_provider.dll and bridge.ini, followed by Signing, SettingsText produces the same text as the present literal: both names under [CryptoProviders], then Module and IniFile under [Bridge], then Module under [Signing]. An empty iniFile leaves the key out altogether, which is what the Signing section has today.

The existing tests move to the same helper through Register, so there is one way to write the file. ListedRows runs the listing, expects exit code 0 and returns the cut rows. The dialog test gains something from that, since its final listing does not check the exit code at present. Since the raw output is no longer at hand there, the row count assertion prints the rows instead.

The message about a missing module would otherwise be written out in three tests, so NotFound builds it from the path. The wording stays exactly the same as in the present case. The runs that expect it pass --language en, as the existing case does, because the text presumably follows the chosen language.

The remaining risk is an expectation that the program does not meet. The healthy rows are compared with the program's own output, and the complete row for late.dll differs from the Signing row in the table test only in its module path. The one expectation that goes further is that working providers survive a broken neighbour, and the present comment already states that as the intended behaviour. The program itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // dispatcher settings file, --list printing the registry, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +57,40 @@
 const std::vector<std::string> kHeadings{"Section", "Provider",     "Id",     "Usage",
                                          "Version", "Configurable", "Module", "Settings file"};
 
+// One provider as a test registers it: its section and the keys of that section.
+struct Registration {
+  std::string section;
+  std::string module;
+  std::string iniFile = {};  // empty leaves the IniFile key out
+};
+
+// The text of a settings file that registers these providers, in this order.
+std::string SettingsText(const std::vector<Registration>& registrations) {
+  std::string list = "[CryptoProviders]\n";
+  std::string sections;
+  for (const Registration& registration : registrations) {
+    list += registration.section + "=1\n";
+    sections += "[" + registration.section + "]\nModule=" + registration.module + "\n";
+    if (!registration.iniFile.empty()) sections += "IniFile=" + registration.iniFile + "\n";
+  }
+  return list + sections;
+}
+
+// What the program says, in English, about a module that is not there.
+std::string NotFound(const std::string& module) {
+  return "Crypto-provider \"" + module + "\" was not found.";
+}
+
+// Those of the rows that also stand in `wanted`, in the order they were printed.
+std::vector<std::vector<std::string>> RowsAmong(const std::vector<std::vector<std::string>>& rows,
+                                                const std::vector<std::vector<std::string>>& wanted) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::vector<std::string>& row : rows) {
+    if (std::find(wanted.begin(), wanted.end(), row) != wanted.end()) found.push_back(row);
+  }
+  return found;
+}
+
 // Every test gets a fresh temporary folder, with the settings file path inside it.
 class Cryptoproviders : public testing::Test {
  protected:
@@ -64,6 +100,18 @@
     return RunChild(CRYPTOPROVIDERS_BINARY, args, environment, ChildErrors::kWithOutput);
   }
 
+  // Writes the test's settings file anew, with these providers in it.
+  void Register(const std::vector<Registration>& registrations) {
+    testsupport::WriteBytes(settingsPath_, SettingsText(registrations));
+  }
+
+  // What --list prints for the test's settings file, cut into rows.
+  std::vector<std::vector<std::string>> ListedRows() {
+    const ChildResult listed = Run({"--list", settingsPath_});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardOutput;
+    return TableRows(listed.standardOutput);
+  }
+
   testsupport::TempDir dir_;
   // This must stay declared after dir_, because members are initialised in declaration order and
   // it calls dir_.File.
@@ -76,9 +124,7 @@
   // absolute path inside the settings file's folder, not inside the working directory.
   fs::create_directory(dir_.path() / "modules");
   fs::copy_file(kFakeProvider, dir_.path() / "modules" / "fake_provider.dll");
-  testsupport::WriteBytes(settingsPath_,
-                          "[CryptoProviders]\nBridge=1\nSigning=1\n[Bridge]\nModule=modules/fake_provider.dll\n"
-                          "IniFile=bridge.ini\n[Signing]\nModule=" + kFakeSignOnly + "\n");
+  Register({{"Bridge", "modules/fake_provider.dll", "bridge.ini"}, {"Signing", kFakeSignOnly}});
   const ChildResult listed = Run({"--list", settingsPath_});
   EXPECT_EQ(listed.exitCode, 0) << listed.standardOutput;
   // The whole table is compared at once. Rows follow the order of the [CryptoProviders] entries,
@@ -95,7 +141,9 @@
 TEST_F(Cryptoproviders, TheProviderListAddsProvidersToTheFile) {
   // The file starts with Bridge alone, so a third row in the later listing can only come from the
   // dialog session.
-  testsupport::WriteBytes(settingsPath_, "[CryptoProviders]\nBridge=1\n[Bridge]\nModule=" + kFakeProvider + "\n");
+  Register({{"Bridge", kFakeProvider}});
+  const std::vector<std::vector<std::string>> before = ListedRows();
+  ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
   testsupport::ScriptedDialogs dialogs;
   // The scripted actions are replayed in order against the dialogs the child shows. They pick
   // kFakeSignOnly as a module and type Signing, which reappears below as the new row's section
@@ -111,20 +159,24 @@
   // The caption of the last dialog shows that --language ru reached the dialogs.
   EXPECT_EQ(shown.back().caption, "Крипто-провайдеры");
 
-  const ChildResult listed = Run({"--list", settingsPath_});
-  const std::vector<std::vector<std::string>> rows = TableRows(listed.standardOutput);
-  // The rows are the heading, Bridge, and the added Signing row. The second run reads the file the
+  // The rows are the heading, Bridge, and the added Signing row. This run reads the file the
   // dialogs changed.
-  ASSERT_EQ(rows.size(), 3u) << listed.standardOutput;
-  EXPECT_EQ(rows[2][0], "Signing");
-  EXPECT_EQ(rows[2][6], kFakeSignOnly);
+  const std::vector<std::vector<std::string>> after = ListedRows();
+  ASSERT_EQ(after.size(), 3u) << testing::PrintToString(after);
+  // Adding a provider leaves the one that was there as it was, in every column.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // The added row is compared up to its module. Its settings file, at index 7, is left unchecked.
+  ASSERT_GE(after[2].size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(after[2].begin(), after[2].begin() + 7),
+            (std::vector<std::string>{"Signing", "FakeSignOnly", "31", "sign", "0", "yes", kFakeSignOnly}));
 }
 
 TEST_F(Cryptoproviders, RefusesWhatItCannotDo) {
   const std::string empty = dir_.File("empty.ini");
   // This file holds only a comment line, so it names no providers at all.
   testsupport::WriteBytes(empty, "; no providers yet\n");
-  testsupport::WriteBytes(settingsPath_, "[CryptoProviders]\nGone=1\n[Gone]\nModule=" + dir_.File("gone.dll") + "\n");
+  Register({{"Gone", dir_.File("gone.dll")}});
   // Blank values remove every way of showing a dialog, including the script the other test uses.
   const std::vector<std::string> noDesktop{"DISPLAY=", "WAYLAND_DISPLAY=", "TAVO_DIALOG_SCRIPT=", "TAVO_DIALOG_HOST="};
   struct Case {
@@ -143,17 +195,54 @@
       {{"--list", dir_.File("missing.ini")}, {}, 1, dir_.File("missing.ini") + ": no such settings file"},
       {{settingsPath_}, noDesktop, 1, "no desktop to show the provider list on"},
       {{"--list", empty}, {}, 0, "No crypto providers are registered in " + empty + "."},
-      // A provider that does not load is named, and the others are listed.
-      {{"--list", "--language", "en", settingsPath_}, {}, 0,
-       "Crypto-provider \"" + dir_.File("gone.dll") + "\" was not found."},
+      // A provider that does not load is named. The next test covers the providers beside it.
+      {{"--list", "--language", "en", settingsPath_}, {}, 0, NotFound(dir_.File("gone.dll"))},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ChildResult result = Run(c.args, c.environment);
-    // args[0] is streamed to name the failing case.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.standardOutput;
     // The message only has to appear somewhere in the captured output.
     EXPECT_NE(result.standardOutput.find(c.said), std::string::npos) << result.standardOutput;
   }
+}
+
+// A missing module is named, and the other providers keep their rows, wherever its entry stands.
+TEST_F(Cryptoproviders, ListsTheOthersBesideAProviderThatDoesNotLoad) {
+  const std::vector<Registration> working{{"Bridge", kFakeProvider, "bridge.ini"}, {"Signing", kFakeSignOnly}};
+  Register(working);
+  const std::vector<std::vector<std::string>> healthy = ListedRows();
+  ASSERT_EQ(healthy.size(), 3u) << testing::PrintToString(healthy);
+  EXPECT_EQ(healthy[0], kHeadings);
+
+  const std::string gone = dir_.File("gone.dll");
+  for (std::size_t position = 0; position <= working.size(); ++position) {
+    SCOPED_TRACE("Gone at position " + std::to_string(position));
+    std::vector<Registration> registrations = working;
+    registrations.insert(registrations.begin() + static_cast<std::ptrdiff_t>(position), Registration{"Gone", gone});
+    Register(registrations);
+    const ChildResult listed = Run({"--list", "--language", "en", settingsPath_});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardOutput;
+    EXPECT_NE(listed.standardOutput.find(NotFound(gone)), std::string::npos) << listed.standardOutput;
+    // The output also holds the message, so only the rows of the healthy listing are compared.
+    EXPECT_EQ(RowsAmong(TableRows(listed.standardOutput), healthy), healthy) << listed.standardOutput;
+  }
+}
+
+// The same settings file lists the provider as soon as its module is there.
+TEST_F(Cryptoproviders, ListsAProviderOnceItsModuleIsInPlace) {
+  const std::string module = dir_.File("late.dll");
+  Register({{"Signing", module}});
+  const ChildResult missing = Run({"--list", "--language", "en", settingsPath_});
+  EXPECT_EQ(missing.exitCode, 0) << missing.standardOutput;
+  EXPECT_NE(missing.standardOutput.find(NotFound(module)), std::string::npos) << missing.standardOutput;
+
+  fs::copy_file(kFakeSignOnly, module);
+  EXPECT_EQ(ListedRows(), (std::vector<std::vector<std::string>>{
+                              kHeadings,
+                              {"Signing", "FakeSignOnly", "31", "sign", "0", "yes", module, "-"},
+                          }));
 }
 
 // The demo's registry (scripts/demo-crypto-settings) in an installation: the
